What a screen reader says about the window can go stale. An edit cell is spoken with its line, but that name is refreshed only when the user picks a line. If the program selects another line, or gives the selected line another text, the cells keep the old name. In the same way, the edit field of a combo box keeps the description it got at start, even after the box's tool tip changes. Spoken names and descriptions should follow these changes, because a wrong line number misleads someone who edits by ear. Texts that stay the same should not be announced again.

The names of the edit cells are composed in nameCells, which reads the current index of the line selector and gives each cell either "Digit n" or "Line x, digit n". It runs once from nameControls and then again on QComboBox::activated. Qt emits that signal only when the user makes a choice. A call to setCurrentIndex from the program changes the index and emits currentIndexChanged, but not activated, so nothing refreshes the names. The declaration of nameControls promises that names which follow the window's state, edit cells included, are kept up to date, so this is a gap in the function's own job.

The description of a combo box's edit field has a similar fault. An editable box hands the focus to its QLineEdit, so the code copies box->toolTip() into that field's accessible description. The copy is made once, while the controls are being named. A later setToolTip on the box changes what a sighted user reads, while the field still carries the earlier text.

Suppose the selector's items are "1", "2", "3" and index 0 is current. The first cell is named "Line 1, digit 1". If the program now calls setCurrentIndex(2), the present code leaves that name alone, although the selector shows 3. With the new behaviour the same call makes it "Line 3, digit 1". If the program clears the selection with setCurrentIndex(-1), the cell goes from "Line 1, digit 1" to "Digit 1", where today it would go on claiming line 1. For a tool tip that changes from "Port to open" to "Port in use", the edit field today still says "Port to open" and will then say "Port in use".

For the cells I want to listen to currentIndexChanged in addition to activated, not in its place. The existing comment explains that the activated handler runs after the binding's own, so that the line read is the one the model chose. The binding may correct the selector with its signals blocked, in which case currentIndexChanged alone would leave the rejected line in the names. Keeping activated, connected at the same point as before, preserves the final refresh. I considered currentTextChanged too, but for an editable box it also follows what is being typed, and a half-typed text is not a chosen line.

The name contains the item's text, not only its index, so a third source matters: the text of the current item can change while the index stays put. The selector's model reports that through dataChanged, and refreshing on it covers setItemText. The connection goes to the model that the box has when it is named. A box given a different model later would need that one connection made again, but I have no reason to expect this here. All three connections use the box as context object, so they end with it, just as the present one does.

A tool tip has no change signal, so a connection cannot solve the second half. Qt sends the widget a QEvent::ToolTipChange after the new text is stored, and an event filter on the box can react to it. A small QObject that is a child of the box can hold that filter, copy the tool tip once at the start and copy it again on each such event. It passes the event on through QObject::eventFilter, so the box handles it as usual. Having the box as parent settles its lifetime without any bookkeeping. Subclassing the combo box would also work, but the boxes are built elsewhere, and nameControls only finds them by name.

Listening to more signals has a cost. When the user picks another line, currentIndexChanged and activated both arrive, so nameCells runs twice for one choice. Setting an accessible name can send a name change event to assistive technology, and repeating it for eight cells would be noise. I therefore compare before setting, and do the same for the description, since a program may set the same tool tip again. The comparison does not affect the first run: an unnamed cell differs from any composed name and gets it, and an empty tool tip still leaves an empty description.

If the binding rejects a choice, the names may briefly hold the picked line before activated puts them right. Both happen within the handling of the same choice, and the final names match the selector, so I accept this.

A test should build the window and move the line selector with setCurrentIndex, checking the first and last cell, then set -1 and expect the plain digit names. It should also rename the current item with setItemText and check the cells again. For the boxes, it should change a tool tip and compare the edit field's accessible description, including a tool tip that is cleared. Finally, a choice by the user that the binding corrects should still end with the corrected line in the names.

@@ -7,9 +7,12 @@
 #include "qt/window/LampWidget.h"
 #include "sentence/HexDigits.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -30,6 +33,33 @@
     {"Combo4", "Line"},        {"Command3", "Accept Changes"},
 };
 
+// Keeps the tool tip of an editable combo box as the description of its edit field. A tool tip
+// has no signal; its change reaches the box as an event, sent once the new text is set.
+class TipFollower : public QObject {
+public:
+    explicit TipFollower(QComboBox* box) : QObject(box), box_(box) {
+        describe();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        const QString tip = box_->toolTip();
+        if (box_->lineEdit()->accessibleDescription() != tip) {
+            box_->lineEdit()->setAccessibleDescription(tip);
+        }
+    }
+
+    QComboBox* box_;
+};
+
 QLineEdit* cell(QWidget* window, int column) {
     return window->findChild<QLineEdit*>(QStringLiteral("Text2(%1)").arg(column));
 }
@@ -39,12 +69,26 @@
     const int chosen = lines->currentIndex();
     for (int column = 0; column < HexDigits::lineLength; ++column) {
         const QString digit = QString::number(column + 1);
-        cell(window, column)
-            ->setAccessibleName(
-                chosen < 0
-                    ? QStringLiteral("Digit ") + digit
-                    : QStringLiteral("Line %1, digit %2").arg(lines->itemText(chosen), digit));
+        const QString name =
+            chosen < 0 ? QStringLiteral("Digit ") + digit
+                       : QStringLiteral("Line %1, digit %2").arg(lines->itemText(chosen), digit);
+        // One choice can send several signals; a name that stays is not announced again.
+        QLineEdit* edit = cell(window, column);
+        if (edit->accessibleName() != name) {
+            edit->setAccessibleName(name);
+        }
     }
+}
+
+// Names the cells now and whenever the line changes, by the user's hand or the program's.
+void followLine(QWidget* window, QComboBox* lines) {
+    const auto rename = [window, lines] { nameCells(window, lines); };
+    rename();
+    // After the binding's own handler, so the line read is the one the model chose.
+    QObject::connect(lines, &QComboBox::activated, lines, rename);
+    // A line set by the program, or given another text, is not activated.
+    QObject::connect(lines, &QComboBox::currentIndexChanged, lines, rename);
+    QObject::connect(lines->model(), &QAbstractItemModel::dataChanged, lines, rename);
 }
 
 // Qt may have made a widget's interface while building it, before the roles of this window
@@ -66,7 +110,8 @@
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             forgetInterface(box);
             box->lineEdit()->setAccessibleName(QString::fromLatin1(name));
-            box->lineEdit()->setAccessibleDescription(box->toolTip());
+            // Owned by the box, whose tool tip it follows.
+            new TipFollower(box);
         }
     }
     // A lamp's name, its state in words, comes from the lamp itself, and a text box's reading
@@ -78,9 +123,5 @@
         forgetInterface(box);
     }
 
-    auto* lines = window->findChild<QComboBox*>(QStringLiteral("Combo4"));
-    nameCells(window, lines);
-    // After the binding's own handler, so the line read is the one the model chose.
-    QObject::connect(lines, &QComboBox::activated, lines,
-                     [window, lines] { nameCells(window, lines); });
+    followLine(window, window->findChild<QComboBox*>(QStringLiteral("Combo4")));
 }
